The checksum over a page drawing's payload multiplies in 128-bit lanes on every x86-64 CPU, 64 bytes at a time, even where the CPU can do carry-less multiplication on 256-bit registers. Opening a drawing checks the whole payload, so on large drawings such CPUs leave much of their width unused. Make the checksum use that width for runs of 256 bytes or more when the CPU reports support at run time. Shorter runs and other CPUs should keep the path they have now. The checksum must stay the same for every input, because saved files depend on it.

Crc32 has two routes today. From 64 bytes up, when HayPlegado() says yes, it rounds the length down to a multiple of 16, hands that block to Crc32Plegado and lets crc32_z finish the tail. Otherwise crc32_z does everything. The comment above the folding code describes four 128-bit lanes folded 64 bytes at a time, and HayPlegado asks only for pclmul and sse4.1. A CPU with VPCLMULQDQ can do two of those 128-bit multiplications in one instruction, but nothing here ever asks for it.

The reader compares this checksum with the stored one before it accepts a payload, and the writer computes it over both payloads. The cost therefore grows with the size of the drawing on every open and every save. The result is part of the file format, so the only freedom I have is in how the same 32 bits are reached.

Simply pairing the four existing lanes into two 256-bit lanes would need no new constants, but it gains little. It still advances 64 bytes per round, and each round still waits for the previous one, so the multiplier's latency becomes the limit. Four 256-bit lanes keep the same number of independent chains and advance 128 bytes per round. The price is a new fold distance of 1024 bits, and so a new pair of constants.

I do not want to paste in two more hex numbers that nobody can check by eye. The existing comment already says the constants are x^k mod P, so a small constexpr function, PotenciaX, can derive them: start from x^0 in reflected form, multiply by x n times with the reflected polynomial 0xEDB88320, and shift left by one. A distance of d bits needs the powers d + 32 and d - 32, which the Avance struct holds as bajo and alto. The 16-byte and 64-byte pairs come from the same recipe, and a static_assert compares them with the literals in use now. If the recipe were wrong, the file would not compile.

The next question is how the wide lanes end. One option is to narrow them to a single lane and duplicate the final reduction, or to split Crc32Plegado so that both routes share its ending. There is a simpler way. After the last round, the first two wide lanes can be moved forward 64 bytes onto the other two, using the distance the narrow code already has. That leaves 64 bytes whose remainder equals that of the whole run. I store them in a local buffer and return Crc32Plegado(0, resto, sizeof resto). The start value is 0 because the incoming running value has already been mixed into the first wide lane. This costs one extra short reduction per call, and the delicate code stays in one place.

Crc32 then becomes a sequence of stages: wide blocks of 128 bytes, the existing stage on what remains, and crc32_z for the tail. This exposes a detail in the present code. The narrow stage starts from the literal 0xFFFFFFFFu, which is right only while nothing has run before it. Once the wide stage can precede it, it has to start from c ^ 0xFFFFFFFFu. When c is still 0 that is the same value as today, so the old route does not change.

Take a run of 1000 bytes. Today Crc32Plegado receives 992 bytes and crc32_z the last 8. On a CPU with the wide instructions, the new route sends 896 bytes through the wide lanes, 96 of the remaining 104 through the narrow ones, and the same last 8 to crc32_z. A run of 200 bytes is under the 256-byte threshold, so it still splits into 192 and 8 on any CPU that folds. At exactly 256 bytes the wide stage takes everything and crc32_z receives length 0 with a valid pointer, which returns c untouched, as already happens for a folded length that is a multiple of 16.

The threshold is 256 although the wide function would be correct from 128. Below 256 there is no full wide round to perform: the lanes would be loaded and immediately merged, which gains nothing over the narrow route.

For detection, HayPlegadoAncho requires HayPlegado() as well as avx2 and vpclmulqdq. The first condition matters because the wide function ends in Crc32Plegado, and avx2 belongs there because the loads, the XORs and the constant broadcast are 256-bit operations. The answer is kept in a static, like the existing one. The compiler has to know the vpclmulqdq target, which GCC has had since version 8; the project's toolchain is probably newer than that, but it is worth confirming.

Tests should pin equality with zlib around the new boundaries: 255, 256, 257, 383 and 384 bytes, and lengths that leave 63 or 64 bytes after the last wide block, since the latter passes through two folding stages. Unaligned starts deserve the same lengths, because the loads are unaligned. The existing tests already hash data at different offsets and lengths, so they probably cover part of this. The wide route runs only on a machine whose CPU has the instructions, so a pass elsewhere says nothing about it.

@@ -22,7 +22,26 @@
 // zlib's CRC-32 (IEEE, reflected) by carry-less multiplication: four 128-bit lanes folded 64 bytes
 // at a time, then folded into one lane, to 64 bits and Barrett-reduced to 32 (the reflected form of
 // the polynomial; constants are x^k mod P for the fold distances). largo >= 64, a multiple of 16;
-// c is the running value, inverted.
+// c is the running value, inverted. Where the CPU multiplies 256 bits at once, the front of a long
+// run goes first through four lanes of that width, 128 bytes at a time.
+
+// x^n mod P as the folds take it: bit-reversed and shifted left by one.
+constexpr long long PotenciaX(unsigned n) {
+    std::uint32_t r = 0x80000000u;
+    for (; n > 0; --n) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(r) << 1;
+}
+
+// The constant pair that moves a 128-bit lane forward by that many bytes.
+struct Avance {
+    long long bajo, alto;
+    constexpr explicit Avance(unsigned bytes)
+        : bajo(PotenciaX(8 * bytes + 32)), alto(PotenciaX(8 * bytes - 32)) {}
+};
+constexpr Avance kAvance16(16), kAvance64(64), kAvance128(128);
+static_assert(kAvance64.bajo == 0x0154442bd4 && kAvance64.alto == 0x01c6e41596, "64 bytes");
+static_assert(kAvance16.bajo == 0x01751997d0 && kAvance16.alto == 0x00ccaa009e, "16 bytes");
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Cargar(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -33,10 +52,21 @@
         _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i CargarAncho(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Plegar on both halves of a 256-bit lane.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i
+PlegarAncho(__m256i a, __m256i k, __m256i b) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                                             _mm256_clmulepi64_epi128(a, k, 0x11)), b);
+}
+
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 Crc32Plegado(std::uint32_t c, const std::uint8_t* datos, std::size_t largo) noexcept {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k1k2 = _mm_set_epi64x(kAvance64.alto, kAvance64.bajo);
+    const __m128i k3k4 = _mm_set_epi64x(kAvance16.alto, kAvance16.bajo);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i polinomio = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i bajos32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -68,8 +98,38 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Folds the run into 64 bytes with the same remainder, which Crc32Plegado reduces.
+// largo >= 128, a multiple of 128; c is the running value, inverted.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t
+Crc32PlegadoAncho(std::uint32_t c, const std::uint8_t* datos, std::size_t largo) noexcept {
+    const __m256i k128 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(kAvance128.alto, kAvance128.bajo));
+    const __m256i k64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kAvance64.alto, kAvance64.bajo));
+
+    __m256i y1 = _mm256_xor_si256(CargarAncho(datos), _mm256_set_epi64x(0, 0, 0, c));
+    __m256i y2 = CargarAncho(datos + 32);
+    __m256i y3 = CargarAncho(datos + 64);
+    __m256i y4 = CargarAncho(datos + 96);
+    for (datos += 128, largo -= 128; largo >= 128; datos += 128, largo -= 128) {
+        y1 = PlegarAncho(y1, k128, CargarAncho(datos));
+        y2 = PlegarAncho(y2, k128, CargarAncho(datos + 32));
+        y3 = PlegarAncho(y3, k128, CargarAncho(datos + 64));
+        y4 = PlegarAncho(y4, k128, CargarAncho(datos + 96));
+    }
+    std::uint8_t resto[64];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(resto), PlegarAncho(y1, k64, y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(resto + 32), PlegarAncho(y2, k64, y4));
+    return Crc32Plegado(0, resto, sizeof resto);
+}
+
 bool HayPlegado() noexcept {
     static const bool hay = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return hay;
+}
+
+bool HayPlegadoAncho() noexcept {
+    static const bool hay = HayPlegado() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
     return hay;
 }
 #endif
@@ -79,10 +139,17 @@
 std::uint32_t FicheroDibujo::Crc32(const std::uint8_t* datos, std::size_t largo) noexcept {
     std::uint32_t c = 0;
 #if CRC_PLEGADO
+    // The wide lanes take the front of a long run; from 256 bytes they fold at least once.
+    if (largo >= 256 && HayPlegadoAncho()) {
+        const std::size_t bloque = largo & ~std::size_t{127};
+        c = Crc32PlegadoAncho(0xFFFFFFFFu, datos, bloque) ^ 0xFFFFFFFFu;
+        datos += bloque;
+        largo -= bloque;
+    }
     // About three times zlib's speed where the CPU has it; zlib finishes the tail.
     if (largo >= 64 && HayPlegado()) {
         const std::size_t bloque = largo & ~std::size_t{15};
-        c = Crc32Plegado(0xFFFFFFFFu, datos, bloque) ^ 0xFFFFFFFFu;
+        c = Crc32Plegado(c ^ 0xFFFFFFFFu, datos, bloque) ^ 0xFFFFFFFFu;
         datos += bloque;
         largo -= bloque;
     }
